The MIDI mapping's channel and controller number fields declare ranges of 0 to 16 and 0 to 127, but a skin control can write a value outside them, and the field passes it straight to the setting. An out-of-range write should land on the nearer end, so that a mapping never receives a channel or controller number that MIDI does not have.

The channel and cc fields are `CIntField` wrappers over an `IMIDICCSetting`. Their setter lambdas call `s.SetChannel(v)` and `s.SetNumber(v)` with whatever integer arrives. The 16.0f and 127.0f given to `SetIntegerInfo` only describe the field. `TCaptureValueWrapper` converts the float and calls the setter without clamping, and leaves the range to its target. The interface documents channels 0 to 16 and numbers 0 to 127 but promises no check in its setters, and I still have to confirm whether `CMIDICCSetting` does one. If it does not, a bad value stays in the mapping, and `DeSerialize` later refuses that key when the stored setting is read.

I hold the value in these two lambdas, because this is where a control's free-form number becomes a channel or a controller number. Clamping in the wrapper template would change every other parameter built on it. Ignoring a bad write is the other option, but a control pushed past its end is better served by reaching that end, and the bounds of a mapping are already treated this way by `HoldMIDICCSettingsToParams`. The maximum passed to `SetIntegerInfo` and the one used for holding come from the same constant, so the declared and the accepted range cannot drift apart.

Writing 200 to the cc field calls `SetNumber(200)` today; with the change it calls `SetNumber(127)`. Writing -3 to the channel field calls `SetChannel(-3)` today and will call `SetChannel(0)`, which means any channel. That is the nearer end, and it is also what a NaN already gives, since the wrapper converts NaN to 0. Values inside the range, including both ends, pass through as they are, and the getters keep reporting what the setting holds.

A test should write 17 and -1 to a channel field and 128 and -1 to a cc field, and expect 16, 0, 127 and 0 in the setting. It should also write 16 and 127 to show that the ends themselves are accepted, and check that the declared maxima are still 16 and 127. The min and max fields take their range from the host parameter and are a separate matter, so I leave them alone.

@@ -200,6 +200,19 @@
     Attach(model, proxy->GetValueChangedEvent(), listeners.midi);
 }
 
+// Largest channel and controller number of a MIDI CC setting; the smallest of both is 0.
+const int kMaxChannel = 16;
+const int kMaxCCNumber = 127;
+
+// Gives the nearer end for a value outside 0 to max, since the field wrappers do not clamp what a
+// control writes. For example, (200, 127) gives 127 and (-3, 127) gives 0.
+int HoldToRange(int value, int max)
+{
+    if (value < 0)
+        return 0;
+    return value > max ? max : value;
+}
+
 // Integer info starting at 0. The text format prints no decimals, so 7.0 shows as "7".
 void SetIntegerInfo(CParamInfo& info, const std::string& name, float max, float defaultValue)
 {
@@ -241,10 +254,10 @@
         {
             auto* field = new CIntField(
                 &setting, [](IMIDICCSetting& s) { return s.GetChannel(); },
-                [](IMIDICCSetting& s, int v) { s.SetChannel(v); }, nullptr, nullptr, changed);
+                [](IMIDICCSetting& s, int v) { s.SetChannel(HoldToRange(v, kMaxChannel)); }, nullptr, nullptr, changed);
             // Channel runs from 0 to 16 with default 0; the CC field below runs from 0 to 127 with
             // default 65.
-            SetIntegerInfo(field->GetInfoObject(), name + " Channel", 16.0f, 0.0f);
+            SetIntegerInfo(field->GetInfoObject(), name + " Channel", float(kMaxChannel), 0.0f);
             PublishSettingField(model, timer, id, flags, field, listeners);
         }
         id = base + "cc";
@@ -252,8 +265,8 @@
         {
             auto* field = new CIntField(
                 &setting, [](IMIDICCSetting& s) { return s.GetNumber(); },
-                [](IMIDICCSetting& s, int v) { s.SetNumber(v); }, nullptr, nullptr, changed);
-            SetIntegerInfo(field->GetInfoObject(), name + " CC", 127.0f, 65.0f);
+                [](IMIDICCSetting& s, int v) { s.SetNumber(HoldToRange(v, kMaxCCNumber)); }, nullptr, nullptr, changed);
+            SetIntegerInfo(field->GetInfoObject(), name + " CC", float(kMaxCCNumber), 65.0f);
             PublishSettingField(model, timer, id, flags, field, listeners);
         }
         // Min and max share one loop through member-function pointers, each copied into its lambda
